Several window tests each bundle independent claims, so one failed assertion hides the rest: an icon failure stops the manifest and version checks, and a wrong listing line count stops every later check of the solution list's sideways bar. Some checks can also pass without proving anything. The sideways-bar checks never confirm that the window took the new density, and the child of a foreign top-level window is not confirmed to exist. Make each of these claims a test of its own on a fresh window, keep the present checks, and close those two holes. New test names are fine.

The problem is how these tests report. An `ASSERT_` macro returns from the function it stands in, so in a test that makes several unrelated claims, the first failed assertion silences everything after it. `ResourcesCarryTheIconVersionAndManifest` begins with `ASSERT_TRUE(GetIconInfo(big, &info))`. If the window has no usable icon, nothing is said about the manifest or the version block, although neither depends on the icon.

`SolutionListScrollsSidewaysOnlyForALineWiderThanTheList` is the larger case. It runs three scenarios in a row on one window: a listing of nine presses, lines that all fit, and one line that is too wide. The listing scenario asserts that the count is 20. Suppose the listing came out with 19 lines at 96 dpi. Today the test ends there, so the 144 dpi round, the fitting lines and the wide line are not examined. With a test per scenario, the same 19 lines stop the listing test alone, and the other two still report on the bar.

The scenarios also inherit state from each other. The fitting lines are added to a list that has already been through 144 dpi and back, and the wide line is added after three more density messages. A failure in the last part could come from any of that history. I want each scenario to start from a new window at the density it opens with, showing the same listing, so that a failure points at its own steps.

There is a second weakness, which concerns checks that pass for the wrong reason. The `moveTo` lambda sends `WM_DPICHANGED` and looks at nothing afterwards. In the layout test this does little harm, because the client size and the font height are compared with fixed values for each density. In the scrolling test nothing does that job. If the window ignored the message, the round for 144 would measure the 96 dpi list again. The vertical bar would be there, the sideways bar would be absent, and the round would pass without having tested another density.

The same lambda is written out twice, so the natural place for it is the `Win32Window` fixture, next to `Window()`. There it can also compare the native window's `dpi` with the one just sent. For a window that stayed at 96, the 144 round then fails with a message naming the density instead of passing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

Relying on `dpi` should be safe. The native form declares it beside the font of the window's density, and the font test already reads it to make sure that the screen has 96 dpi. I expect the `WM_DPICHANGED` handler to store the new value there before it lays the controls out, since the layout test sees the edit move to scaled pixels. That handler is the one thing to confirm when the tests first run.

The other check that can pass vacuously is in the `ControlOf` test. It makes `otherChild` and goes straight on to expect that `ControlOf(otherChild)` is `nullptr`. The same test also expects `ControlOf(nullptr)` to be `nullptr`. So if `CreateWindowExW` failed and returned a null handle, the expectation about the child would hold without any child. The two neighbouring windows, `stranger` and `other`, are both asserted to exist, and the child needs the same assertion.

That test divides cleanly into four. The first part asks about the form's controls, the form's own window, the tooltip, the desktop and a null handle, and it keeps its name. The stray child on the form, the foreign top-level window with its child, and the message box share no variables with it or with each other, so each can become a test without any change to its checks. The comments move with the windows they describe.

The resource test becomes three: the icon, the manifest, and the version block. I leave the check that version 6 of the common controls is loaded together with the manifest text, because it shows that this manifest is in force. The two belong to one claim, and the expectations before it do not end the test. The version block keeps its own assertions, and these now stop only itself.

For the list I prefer a fixture derived from `Win32Window` to free functions with many parameters. The three scenarios share the list's window, its width, the measuring of a text in its font, the widest line and the rule for the bar, and the lambdas capture all of that already. `SetUp` calls the base version first, then fills in the state for nine presses and calls `ShowSolution`. That call matters in the two tests that replace the lines as well: the existing test always shows the solution before it looks at the bars, and the list is probably hidden on the start page, where no bar could be seen.

The rule for the bar has to stay exactly as it is. It expects a bar when the widest line plus 1 is greater than the client width. For a list 200 pixels wide, a widest line of 199 gives 200 > 200, which is false, so no bar is expected; a line of 200 gives 201 > 200, so one is. When a bar is expected, its range must reach the line's end and its page must equal the list's width. The helper makes the same comparisons and measures the widest line itself, since every caller passed that value anyway.

The fitting lines are needed twice, by the test that expects no bar and by the one that then adds a wide line. A shared helper clears the listing, adds nineteen numbered lines, and adds one line grown up to nine tenths of the list's width. The wide-line test therefore begins with the same twenty lines as today, and its line is still grown until it exceeds one and a half times the list's width. With a width of 200 it stops at the first text wider than 300 pixels.

The densities each scenario visits stay the same: 96 and 144 for the listing, 96, 144 and 96 for the fitting lines, and 144, 120 and 96 after the wide line. The listing test still calls `ShowSolution` again after every move and still saves its picture at 96 dpi. The only thing lost is the accidental chain from one scenario into the next, and no expectation was written about that chain.

Two consequences are worth knowing. The resource test and the scrolling test disappear under their old names, and the scrolling tests get a suite name of their own, so anything that selects them by name, such as a filter in a build script, has to be checked. The run also creates more windows than before, because each test has a fresh one. I accept that cost for failures that name the claim that broke.

@@ -57,6 +57,17 @@
 class Win32Window : public WindowTest {
 protected:
     HWND Window() const { return form->GetNative().window; }
+
+    // Tells the window, as the window system does, that its monitor has another density now,
+    // and suggests the place where it already is. A window that kept its old density would
+    // leave the checks that follow proving nothing, so that is checked here.
+    void MoveToDensity(UINT dpi) {
+        RECT suggested{};
+        GetWindowRect(Window(), &suggested);
+        SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(form->GetNative().dpi, dpi) << "the window did not take the density";
+    }
 };
 
 TEST_F(Win32Window, TabStopsFollowTheTabOrderAtTheTopOfTheStack) {
@@ -123,25 +134,35 @@
     EXPECT_EQ(platform::win32::ControlOf(form->GetNative().hint), nullptr) << "the tooltip";
     EXPECT_EQ(platform::win32::ControlOf(GetDesktopWindow()), nullptr);
     EXPECT_EQ(platform::win32::ControlOf(nullptr), nullptr);
-
-    // A window on the form that belongs to no control, carrying a pointer to something else,
-    // and a window of another program's kind with its own child.
+}
+
+// A window on the form that belongs to no control, carrying a pointer to something else.
+TEST_F(Win32Window, AStrayChildOfTheFormIsTakenForNoControl) {
     const HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, Window(),
                                           nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(stranger, nullptr);
     SetWindowLongPtrW(stranger, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form->GetNative()));
     EXPECT_EQ(platform::win32::ControlOf(stranger), nullptr) << "a child of no control";
     DestroyWindow(stranger);
+}
+
+// A top-level window that is no form, carrying a pointer to a control, with its own child.
+TEST_F(Win32Window, AnotherTopLevelWindowAndItsChildAreTakenForNoControl) {
     const HWND other = CreateWindowExW(0, L"BUTTON", L"", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
     const HWND otherChild = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, other, nullptr,
                                             GetModuleHandleW(nullptr), nullptr);
+    // No window at all is taken for no control too, which would prove nothing of the child.
+    ASSERT_NE(otherChild, nullptr);
     SetWindowLongPtrW(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form->Edit1));
     EXPECT_EQ(platform::win32::ControlOf(other), nullptr) << "another top-level window";
     EXPECT_EQ(platform::win32::ControlOf(otherChild), nullptr) << "a child of another window";
     DestroyWindow(other);
-
+}
+
+// A message box runs its own loop on the same thread, so its windows hear the keyboard too.
+TEST_F(Win32Window, AMessageBoxAndItsButtonAreTakenForNoControl) {
     boxLookUp = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookUpAndAnswer);
     platform::MessageDlg("?", platform::mtInformation, {platform::mbOK}, 0);
@@ -258,12 +279,6 @@
 }
 
 TEST_F(Win32Window, LayoutAndFontFollowTheMonitorsDensity) {
-    const auto moveTo = [this](UINT dpi) {
-        RECT suggested{};
-        GetWindowRect(Window(), &suggested);
-        SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-    };
     // In the screen's pixels at each density; back at 96 dpi last, where the window began.
     const struct {
         UINT dpi;
@@ -279,7 +294,7 @@
     std::vector<std::pair<UINT, int>> lineWidths;
     for (const auto& at : densities) {
         SCOPED_TRACE(at.dpi);
-        moveTo(at.dpi);
+        MoveToDensity(at.dpi);
         RECT client{};
         GetClientRect(Window(), &client);
         EXPECT_EQ(client.right, at.client.cx);
@@ -355,7 +370,7 @@
     EXPECT_EQ(form->SpinEdit1->Value(), whenHidden);
 }
 
-TEST_F(Win32Window, ResourcesCarryTheIconVersionAndManifest) {
+TEST_F(Win32Window, TheWindowCarriesTheIconInTheSystemsSize) {
     ICONINFO info{};
     const auto big = reinterpret_cast<HICON>(SendMessageW(Window(), WM_GETICON, ICON_BIG, 0));
     ASSERT_TRUE(GetIconInfo(big, &info));
@@ -364,7 +379,9 @@
     EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-
+}
+
+TEST_F(Win32Window, TheProgramCarriesItsManifestAndRunsUnderIt) {
     const std::string manifest = ResourceText(MAKEINTRESOURCEW(24), 1); // RT_MANIFEST
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
@@ -383,8 +400,9 @@
     EXPECT_NE(loaded.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
               std::wstring::npos)
         << platform::win32::Narrow(loaded);
-
-    // The version block names the project's version.
+}
+
+TEST_F(Win32Window, TheVersionBlockNamesTheProjectsVersion) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::vector<char> block(GetFileVersionInfoSizeW(program, nullptr));
@@ -517,104 +535,127 @@
 
 } // namespace
 
-TEST_F(Win32Window, SolutionListScrollsSidewaysOnlyForALineWiderThanTheList) {
-    const HWND list = WindowOf(form->ListBox1);
-    // The bar is shown exactly when the widest line is wider than the list, and then scrolls
-    // as far as that line's end, a page being the list's width.
-    const auto expectBarFits = [list](int widest) {
+// The solution's list, shown with a listing of nine presses: more lines than the list shows at
+// once, so the vertical bar narrows it.
+class Win32SolutionList : public Win32Window {
+protected:
+    void SetUp() override {
+        Win32Window::SetUp();
+        form->Edit1->SetText("012345");
+        form->Edit2->SetText("054321");
+        form->State.StartNumber = 12345;
+        for (int b = 1; b <= 6; ++b) {
+            form->State.ButtonOp[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+        }
+        for (int p = 1; p <= 9; ++p) {
+            form->State.Presses[static_cast<std::size_t>(p)] =
+                static_cast<std::uint8_t>(p % 6 + 1);
+        }
+        form->ShowSolution();
+    }
+
+    HWND List() const { return WindowOf(form->ListBox1); }
+
+    // What the vertical bar leaves of the list for its lines, in the screen's pixels.
+    int ListWidth() const {
         RECT client{};
-        GetClientRect(list, &client);
-        const bool wider = widest + 1 > client.right;
-        EXPECT_EQ(BarShown(list, OBJID_HSCROLL), wider)
-            << "widest line " << widest << ", list " << client.right;
+        GetClientRect(List(), &client);
+        return static_cast<int>(client.right);
+    }
+
+    int WidthOf(const std::string& line) const {
+        return driver->TextWidth(*form->ListBox1, line);
+    }
+
+    int WidestLine() const {
+        int widest = 0;
+        for (int i = 0; i < form->ListBox1->Items().Count(); ++i) {
+            widest = std::max(widest, WidthOf(form->ListBox1->Items()[i]));
+        }
+        return widest;
+    }
+
+    // The sideways bar is shown exactly when the widest line is wider than the list, and then
+    // scrolls as far as that line's end, a page being the list's width.
+    void ExpectSidewaysBarFits() const {
+        const int widest = WidestLine();
+        const int width = ListWidth();
+        const bool wider = widest + 1 > width;
+        EXPECT_EQ(BarShown(List(), OBJID_HSCROLL), wider)
+            << "widest line " << widest << ", list " << width;
         if (!wider) {
             return;
         }
         SCROLLINFO range{};
         range.cbSize = sizeof range;
         range.fMask = SIF_RANGE | SIF_PAGE;
-        ASSERT_TRUE(GetScrollInfo(list, SB_HORZ, &range));
+        ASSERT_TRUE(GetScrollInfo(List(), SB_HORZ, &range));
         EXPECT_GE(range.nMax + 1, widest);
-        EXPECT_EQ(static_cast<LONG>(range.nPage), client.right);
-    };
-    const auto widestLine = [this] {
-        int widest = 0;
-        for (int i = 0; i < form->ListBox1->Items().Count(); ++i) {
-            widest =
-                std::max(widest, driver->TextWidth(*form->ListBox1, form->ListBox1->Items()[i]));
-        }
-        return widest;
-    };
-    const auto moveTo = [this](UINT dpi) {
-        RECT suggested{};
-        GetWindowRect(Window(), &suggested);
-        SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-    };
-
-    // A listing of nine presses: more lines than the list shows at once, so the vertical bar
-    // narrows it, and the sideways bar exactly when a line is wider than what is left. Whether
-    // its last lines fit depends on the font's widths to a few pixels.
-    form->Edit1->SetText("012345");
-    form->Edit2->SetText("054321");
-    form->State.StartNumber = 12345;
-    for (int b = 1; b <= 6; ++b) {
-        form->State.ButtonOp[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-    }
-    for (int p = 1; p <= 9; ++p) {
-        form->State.Presses[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p % 6 + 1);
-    }
+        EXPECT_EQ(static_cast<int>(range.nPage), width);
+    }
+
+    // Puts as many lines in the listing's place, none wider than the narrowed list. The widest
+    // takes nine tenths of the list at 96 dpi, so a list that came back there from 144 dpi
+    // with its width unchanged would show the sideways bar.
+    void ShowFittingLines() {
+        form->ListBox1->Clear();
+        for (int i = 1; i < 20; ++i) {
+            form->ListBox1->Items().Add("Line " + std::to_string(i));
+        }
+        const int narrowed = ListWidth();
+        std::string fitting = "Fits";
+        while (WidthOf(fitting + " and fits") < narrowed * 9 / 10) {
+            fitting += " and fits";
+        }
+        form->ListBox1->Items().Add(fitting);
+    }
+};
+
+// Whether the listing's last lines fit depends on the font's widths to a few pixels, so the
+// sideways bar is judged by the lines as they are measured.
+TEST_F(Win32SolutionList, AListingHasTheSidewaysBarOnlyWhenALineNeedsIt) {
     for (const UINT dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
-        moveTo(dpi);
+        MoveToDensity(dpi);
         form->ShowSolution();
         ASSERT_EQ(form->ListBox1->Items().Count(), 20);
-        EXPECT_TRUE(BarShown(list, OBJID_VSCROLL));
-        expectBarFits(widestLine());
+        EXPECT_TRUE(BarShown(List(), OBJID_VSCROLL));
+        ExpectSidewaysBarFits();
         if (dpi == 96) {
             SavePicture("solution-listing-nine-presses");
         }
     }
-
-    // As many lines, none wider than the narrowed list: no sideways bar, also once the window
-    // has moved to another density with them and back. The widest takes nine tenths of the
-    // list at 96 dpi, so a list that kept its 144 dpi width there would show the bar.
-    moveTo(96);
-    form->ListBox1->Clear();
-    for (int i = 1; i < 20; ++i) {
-        form->ListBox1->Items().Add("Line " + std::to_string(i));
-    }
-    RECT narrowed{};
-    GetClientRect(list, &narrowed);
-    std::string fitting = "Fits";
-    while (driver->TextWidth(*form->ListBox1, fitting + " and fits") < narrowed.right * 9 / 10) {
-        fitting += " and fits";
-    }
-    form->ListBox1->Items().Add(fitting);
+}
+
+// Also once the window has moved to another density with the lines and back.
+TEST_F(Win32SolutionList, LinesThatFitBringNoSidewaysBar) {
+    ShowFittingLines();
     for (const UINT dpi : {96u, 144u, 96u}) {
         SCOPED_TRACE(dpi);
-        moveTo(dpi);
-        EXPECT_TRUE(BarShown(list, OBJID_VSCROLL));
-        EXPECT_FALSE(BarShown(list, OBJID_HSCROLL));
-        expectBarFits(widestLine());
-    }
-
-    // A line wider than the list brings the bar; half as wide again, it stays wider at every
-    // density, whose fonts need not grow exactly as the list does.
+        MoveToDensity(dpi);
+        EXPECT_TRUE(BarShown(List(), OBJID_VSCROLL));
+        EXPECT_FALSE(BarShown(List(), OBJID_HSCROLL));
+        ExpectSidewaysBarFits();
+    }
+}
+
+// Half as wide again as the list, the line stays wider at every density, whose fonts need not
+// grow exactly as the list does.
+TEST_F(Win32SolutionList, ALineWiderThanTheListBringsTheSidewaysBar) {
+    ShowFittingLines();
+    const int width = ListWidth();
     std::string wide = "Wide";
-    RECT client{};
-    GetClientRect(list, &client);
-    while (driver->TextWidth(*form->ListBox1, wide) <= client.right * 3 / 2) {
+    while (WidthOf(wide) <= width * 3 / 2) {
         wide += " and wider";
     }
     form->ListBox1->Items().Add(wide);
-    EXPECT_TRUE(BarShown(list, OBJID_HSCROLL));
-    expectBarFits(widestLine());
+    EXPECT_TRUE(BarShown(List(), OBJID_HSCROLL));
+    ExpectSidewaysBarFits();
     for (const UINT dpi : {144u, 120u, 96u}) {
         SCOPED_TRACE(dpi);
-        moveTo(dpi);
-        EXPECT_TRUE(BarShown(list, OBJID_HSCROLL));
-        expectBarFits(widestLine());
+        MoveToDensity(dpi);
+        EXPECT_TRUE(BarShown(List(), OBJID_HSCROLL));
+        ExpectSidewaysBarFits();
     }
 }
 
